The main menu tests check which of the thirteen buttons are enabled, but the permission cases never press one, and the full set of parameters a work screen receives goes unchecked. A button wired to the wrong screen, or a user name lost on the way, could pass unnoticed. The tests should confirm that every button asks for its own screen with the logged-in user's details, and that refused buttons ask for nothing. They should also cover a work screen that fails while it is being built: the user must see the failure and get the menu back, still usable.

The permission case builds a menu, compares `enabledPattern(menu)` with the expected pattern, and then looks at the size and at the text of `button(10)`. That shows which buttons look available, but not what they do. The menu receives `&app::openWorkScreen` as its opener there, yet nothing in the case presses a button, so the opener is never exercised.

The gap matters because the menu's main job is the hand-over. A button can be enabled correctly and still be connected to its neighbour's screen. With a pattern of "1100000000000", the present case is satisfied as soon as the first two buttons are enabled and the rest are not. If those two buttons had their screens swapped, the string would be the same.

The constructor offers a good seam for this. The opener is a `WorkScreenOpener`, a `std::function` that takes a `ScreenId` and the `ScreenParams`. I can therefore pass a function that only notes what it is handed. I put that in `recordInto`, which appends a `HandOver` to a list owned by the test. `askedScreens` turns that list into button indexes, so a failed comparison deals in plain numbers.

The alternative is to keep the real opener and inspect the windows it shows. That would mix two questions: whether the menu asks for the right screen, and whether that screen can be built in a bare program folder. It would also mean closing a window after every press and answering its return question. The recorder keeps the menu's part separate, and the real opener still has a place where an actual window matters.

In the permission case I press all thirteen buttons after the existing checks, whether they are enabled or not. The expected list comes from the pattern the row already carries: each '1' contributes its index. For "1100000000000" the presses must yield the indexes 0 and 1, and for "0000000000100" just 10. An all-zero pattern must yield an empty list. This needs no additional column, and the existing comparisons stay as they are.

For those presses I use `click()` rather than a simulated mouse event. `QAbstractButton::click()` does nothing on a disabled button, which is the behaviour I want to confirm, and it also works on a menu that was never shown. A mouse event sent to a disabled widget tends to produce a warning from the test library, which would only clutter the output. The menu in this case stays hidden throughout, so I don't check its visibility there.

The parameters deserve a case of their own, with one row per button. Each row writes out the index and the `ScreenId` that belongs to it. I could loop over the enum with a cast instead, but then a reordering of the enum would move the expectation along with it. Written out, the table states that index 5 is `PatientMaster` and index 12 is `Backup`, and a failure names the button concerned.

In that case U01 gets a staff row without refusals, so that all the buttons can be pressed. The menu stands at "+120+80" and is really shown, since I also want to see it hide. For index 5 the list must hold exactly the value 5, which covers both a wrong screen and a double hand-over. The params must then carry the fixture's connection string, "U01", the user name, the position "+120+80" and the menu as parent.

I also pin the fields that a menu has no business filling. `recordNo` must be "0", which is the value meaning no record, `recordId` must be empty and `owner` must be null. `ScreenParams` documents `owner` as the screen that opened a stored surgery record as a modal child, and the menu isn't one. A stray value there would probably change how the screen closes, so it's worth checking beside `parent`.

The button's text is compared with the caption from `catalogEntry(id)`. The catalog is documented as the source of the menu captions, so this ties label, index and screen together. The existing literal check on `button(10)` remains useful beside it, because it would notice if the catalog's own wording for that button changed.

The other gap is a failure during construction. The existing failure case opens a screen first and then lets a handler throw inside `guard`. When the constructor throws, no finished screen exists whose `guard` could catch anything. `common::openScreen` catches that exception itself and calls `reportOpenFailure`, which is meant to show the failure box and then the parent. That is a separate path back to the menu, and it needs its own case.

To provoke it without damaging a database, I define `BrokenScreen`, whose constructor throws a `DbError` once its base is built. It takes its frame from the catalog like a normal work screen and goes through the real `common::openScreen`. Corrupting the data file would depend on which screens read it while being built, and on the engine in use. A constructor that always throws has neither dependency.

The order matters as well as the result. `ScriptedPrompter` can run a function while a box is on screen, so I record whether the menu is visible at that moment. The flag starts as true, which means that a box that never appears also fails the check. After the box, the menu must be visible at "+120+80" with no work screen open. The log must hold a single entry, the failure title and text ending in "database disk image is malformed".

Getting the menu back is only half of it, so the case then switches its opener to `app::openWorkScreen` and presses the same button again. A screen must open, the menu must hide, and its title band must read "患者マスタ保守". Two smaller points follow. The recorded list has to be declared before the menu, because the opener keeps a reference to it. The opening comment also has to change, since menus built on the stack are now pressed too.

@@ -1,6 +1,7 @@
 /*
- * Checks the main menu and its hand-over to the work screens. Cases that only look at the menu
- * build it on the stack; those that click through it take it from main_menu::main. Pressing a
+ * Checks the main menu and its hand-over to the work screens. Cases that look at the menu alone, or
+ * at what its buttons ask for, build it on the stack; the latter give it an opener that only takes
+ * notes. Those that open screens or end the system take it from main_menu::main. Pressing a
  * button hides the menu and shows a screen whose params name the menu as parent, and a confirmed
  * return or a failing handler removes the screen and shows the menu again. Questions go to the
  * scripted prompter, so its answers have to be set before the step that asks.
@@ -9,6 +10,8 @@
 #include "db/DbError.h"
 #include "libs/common/Clock.h"
 #include "libs/common/Screen.h"
+#include "libs/common/ScreenCatalog.h"
+#include "libs/common/ScreenParams.h"
 #include "libs/main_menu/MainMenu.h"
 #include "support/ProgramFolderFixture.h"
 #include "support/ScreenDriver.h"
@@ -41,6 +44,40 @@
         pattern += menu.button(i)->isEnabled() ? u'1' : u'0';
     return pattern;
 }
+
+// What the menu handed to its opener for one press.
+struct HandOver {
+    common::ScreenId id;
+    common::ScreenParams params;
+};
+
+// Stands in for app::openWorkScreen: notes what it is handed and opens nothing. The list has to
+// outlive the menu.
+main_menu::WorkScreenOpener recordInto(QList<HandOver>& handOvers)
+{
+    return [&handOvers](common::ScreenId id, const common::ScreenParams& params) {
+        handOvers.append(HandOver{id, params});
+    };
+}
+
+// The screens asked for, as button indexes in the order of the presses.
+QList<int> askedScreens(const QList<HandOver>& handOvers)
+{
+    QList<int> indexes;
+    for (const HandOver& handOver : handOvers)
+        indexes.append(static_cast<int>(handOver.id));
+    return indexes;
+}
+
+// A work screen that fails while it is being built.
+class BrokenScreen : public common::Screen {
+public:
+    explicit BrokenScreen(const common::ScreenParams& params)
+        : Screen(params, common::catalogEntry(common::ScreenId::PatientMaster).frame)
+    {
+        throw db::DbError(QStringLiteral("database disk image is malformed"));
+    }
+};
 } // namespace
 
 class MainMenuTest : public QObject {
@@ -56,7 +93,10 @@
     void endingTheSystem_data();
     void endingTheSystem();
     void screenOpensWhereMenuStoodAndReturns();
+    void buttonsHandOverTheirScreen_data();
+    void buttonsHandOverTheirScreen();
     void failingHandlerBringsMenuBack();
+    void failingOpeningBringsMenuBack();
 };
 
 // Buttons 1–13 as a pattern of enabled (1) and disabled (0).
@@ -108,12 +148,22 @@
     if (!dataPresent)
         QVERIFY(QFile::remove(fixture.dataPath()));
 
-    // Never shown: isEnabled gives the same answer for a hidden menu.
+    QList<HandOver> handOvers;
+    // Never shown: isEnabled and click work the same on a hidden menu.
     main_menu::MainMenu menu(fixture.connectionString(), QStringLiteral("U01"), QStringLiteral("利用者"),
-                             QStringLiteral("+0+0"), &app::openWorkScreen);
+                             QStringLiteral("+0+0"), recordInto(handOvers));
     QCOMPARE(enabledPattern(menu), pattern);
     QCOMPARE(menu.size(), QSize(800, 484));
     QCOMPARE(menu.button(10)->text(), QStringLiteral("システム設定"));
+
+    // Every button is pressed, the disabled ones too: only the enabled ones may ask for a screen.
+    QList<int> permitted;
+    for (int i = 0; i < common::kScreenCount; ++i) {
+        if (pattern.at(i) == u'1')
+            permitted.append(i);
+        menu.button(i)->click();
+    }
+    QCOMPARE(askedScreens(handOvers), permitted);
 }
 
 void MainMenuTest::titleBandNamesTheUser()
@@ -227,6 +277,56 @@
     QCOMPARE(prompter.log(), QStringList(2, QStringLiteral("確認|メニューへ戻ります。よろしいですか？")));
 }
 
+// Written out instead of looped over, so that the order of the buttons is pinned here.
+void MainMenuTest::buttonsHandOverTheirScreen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<common::ScreenId>("id");
+
+    QTest::newRow("input") << 0 << common::ScreenId::InputOpe;
+    QTest::newRow("search") << 1 << common::ScreenId::SearchOpe;
+    QTest::newRow("analysis") << 2 << common::ScreenId::OutputAnalyze;
+    QTest::newRow("report") << 3 << common::ScreenId::CreateReport;
+    QTest::newRow("users") << 4 << common::ScreenId::UserMaster;
+    QTest::newRow("patients") << 5 << common::ScreenId::PatientMaster;
+    QTest::newRow("wards") << 6 << common::ScreenId::WardMaster;
+    QTest::newRow("orven") << 7 << common::ScreenId::OrvenMaster;
+    QTest::newRow("janis") << 8 << common::ScreenId::JanisMaster;
+    QTest::newRow("lists") << 9 << common::ScreenId::ListMaintenance;
+    QTest::newRow("settings") << 10 << common::ScreenId::SystemSetting;
+    QTest::newRow("import") << 11 << common::ScreenId::DataImport;
+    QTest::newRow("backup") << 12 << common::ScreenId::Backup;
+}
+
+void MainMenuTest::buttonsHandOverTheirScreen()
+{
+    QFETCH(int, index);
+    QFETCH(common::ScreenId, id);
+
+    test::ProgramFolderFixture fixture;
+    // No refusals, so every button can be pressed.
+    test::insertStaff(*fixture.data(), {.id = QStringLiteral("U01")});
+    QList<HandOver> handOvers;
+    main_menu::MainMenu menu(fixture.connectionString(), QStringLiteral("U01"), QStringLiteral("利用者"),
+                             QStringLiteral("+120+80"), recordInto(handOvers));
+    menu.show();
+    QCOMPARE(menu.button(index)->text(), common::catalogEntry(id).caption);
+
+    QTest::mouseClick(menu.button(index), Qt::LeftButton);
+    QCOMPARE(askedScreens(handOvers), QList<int>{static_cast<int>(id)});
+    QVERIFY(!menu.isVisible());
+    const common::ScreenParams params = handOvers.first().params;
+    QCOMPARE(params.connectionString, fixture.connectionString());
+    QCOMPARE(params.userId, QStringLiteral("U01"));
+    QCOMPARE(params.userName, QStringLiteral("利用者"));
+    QCOMPARE(params.position, QStringLiteral("+120+80"));
+    QVERIFY(params.parent == &menu);
+    // The menu opens no stored record and no modal child.
+    QCOMPARE(params.recordNo, QStringLiteral("0"));
+    QVERIFY(params.recordId.isEmpty());
+    QVERIFY(!params.owner);
+}
+
 void MainMenuTest::failingHandlerBringsMenuBack()
 {
     test::ProgramFolderFixture fixture;
@@ -261,5 +361,41 @@
              QStringLiteral("患者マスタ保守"));
 }
 
+// The constructor throws, so there is no screen whose guard could report it: the opening itself
+// shows the failure and brings the menu back.
+void MainMenuTest::failingOpeningBringsMenuBack()
+{
+    test::ProgramFolderFixture fixture;
+    test::ScriptedPrompter prompter;
+    bool broken = true;
+    auto* menu = main_menu::main(
+        fixture.connectionString(), QStringLiteral("system"), QStringLiteral("システム管理者"),
+        QStringLiteral("+120+80"), [&broken](common::ScreenId id, const common::ScreenParams& params) {
+            if (broken)
+                common::openScreen<BrokenScreen>(params);
+            else
+                app::openWorkScreen(id, params);
+        });
+    // Starts as true, so the check below also fails when no box appears.
+    bool menuBehindBox = true;
+    prompter.whileShown = [&](const test::ScriptedPrompter::Shown&) { menuBehindBox = menu->isVisible(); };
+
+    QTest::mouseClick(menu->button(5), Qt::LeftButton);
+    QCOMPARE(prompter.log(),
+             QStringList{QStringLiteral("入力エラー|エラーが発生しました。\ndatabase disk image is malformed")});
+    QVERIFY(!menuBehindBox);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(!openScreen(menu));
+    QCOMPARE(menu->get_top_position(), QStringLiteral("+120+80"));
+
+    // The same button works once the screen can be built.
+    broken = false;
+    QTest::mouseClick(menu->button(5), Qt::LeftButton);
+    auto* screen = openScreen(menu);
+    QVERIFY(screen);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("titleBand"))->text(), QStringLiteral("患者マスタ保守"));
+}
+
 QTEST_MAIN(MainMenuTest)
 #include "tst_main_menu.moc"
